The scattering law tests cannot tell forward from back for the tabulated laws, codes 15 and 16. The table they write for these codes has the same P at a phase angle and at its supplement, so a sampler or evaluator that took one angle for the other would still pass. The evaluator is also never compared with the values in the table, only with its integral and with the sampler. Make the tests fail when a tabulated law is turned around or does not follow the table it read. The checks of the other codes must stay as they are.

The fixture writes "mcphase.dat" for every code, but only the tabulated laws read it, so its contents decide how much the tests say about codes 15 and 16. The rows run over the phase angle from 0 to 180 degrees. Each row holds 1 + 0.4 (3 c² - 1), where c is minus the cosine of the phase angle, that is, the cosine of the scattering angle. This expression contains c only as c², and that is the flaw: the law is even in c, so it looks the same forward and backward.

The convention most easily broken in a tabulated law is exactly that change of sign. The law table's header says that the phase angle is pi minus the scattering angle, and both the sampler and the evaluator have to apply it. With an even P, a sampler that returns the cosine of the phase angle itself, without the minus sign, produces the same distribution as a correct one. The chi-square test then passes, although photons leave in the mirrored direction.

Take a scattering angle of 60 degrees, so c is 0.5 and the phase angle is 120 degrees. The present table gives 1 + 0.4 (0.75 - 1) = 0.9 in that row. The row at 60 degrees, which a mixed-up reader would use, has c = -0.5 and gives 0.9 as well. If I add a term 0.5 c, the first row becomes 1.15 and the second 0.65. The evaluators return P/4, so the correct value is 0.2875 and the mirrored one is 0.1625, which no test can confuse.

The choice of term matters because the rest of the fixture relies on the table having mean 1 over the sphere. A term linear in c is odd, so it integrates to zero and leaves the mean at 1. The integral test can therefore keep its expected value of pi. P must also stay positive to be a distribution: 0.6 + 0.5 c + 1.2 c² has its minimum near c = -0.21, where it is about 0.55. The coefficient 0.5 is thus large enough to see and small enough to be safe.

An asymmetric table alone solves only half of the problem. The existing chi-square test compares the sampler with the law's own evaluator. If only one of the two is turned around, the new table exposes it. If both make the same mistake, they still agree with each other, and the integral over the sphere does not change when the law is mirrored. Something has to compare them with what was written to the file.

So I keep the law as a small function of c, table_p, which the fixture uses to write the rows and the tests use as the reference. Writing the formula a second time inside the new tests would work too, but then a later change of the table could leave the two out of step. The function takes the cosine of the scattering angle, and the conversion from phase angle remains in the loop that writes the rows, as it is today.

The evaluator gets a direct comparison at scattering angles from 0 to 180 degrees in steps of 7.5. Half of these steps fall on a row and the others fall midway between two rows, so both the values read and the interpolation are covered. I allow an error of 5e-4 in P/4. Interpolating a law this smooth from 1-degree rows should be off by a few 1e-5 at most, even near the ends where a spline is weakest. A mirrored law is off by 0.25 |c|, which is already about 0.03 at 82.5 degrees. Only at 90 degrees do the two agree.

The sampler gets a chi-square test against table_p(c) / 4 in place of the evaluator, with the same 200000 draws. In the cell from 0.95 to 1, the present table expects about 8700 draws whether the law is mirrored or not. With the new table a correct sampler puts about 11100 draws there and a mirrored one about 6300. That cell alone then contributes roughly 2100 to chi-square, while the critical value for 40 cells is about 81.

These two checks make sense only for codes that read the table. I could put a condition on the code inside the existing parameterised tests, but then the other fourteen codes would report a pass for a check that did nothing. A fixture derived from LawRow, instantiated for codes 15 and 16 only, inherits the table, the set-up and the evaluator, and states plainly which codes are covered. Its name stays close to LawRow, because a generic suite name could probably clash with another test file built into the same program.

The draw lambda, with its check that sine and cosine lie on the unit circle, is needed by both sampler tests now, so it moves into the fixture as cose_draws, beside evaluator. The existing test still counts the deviates first, then reseeds with -100 minus the code, and then draws. For codes that do not read the table, the sequence of draws and the reference are therefore unchanged. The new test uses -200 minus the code, so that it looks at a different sample.

The lambda that names the instances becomes a named function shared by both instantiations. It still returns "code" followed by the number, so the names of the existing tests do not change and any filter on them keeps working. What does change is the chi-square figure printed for codes 15 and 16, because their law is a different one.

What these tests should pin down is that a tabulated law gives back the values from its file at the right angle, both when evaluated and when sampled. The expectations rest on the documented conventions: P of mean 1, evaluators returning P/4, and the phase angle being pi minus the scattering angle. The fixture sets haze to false, so this concerns the ring particles' table, and the separate haze table is a different question that I leave out of this work.

@@ -2,7 +2,9 @@
 // kind as the law codes define them, its evaluator integrates to pi over the
 // sphere (P of mean 1), its sampler draws one deviate and matches its own
 // evaluator (chi-square, 2*10^5 draws, 40 bins, significance 1e-4), and
-// its parameter check admits the parameters used here.
+// its parameter check admits the parameters used here. The tabulated laws
+// (codes 15, 16) are also compared with the table they read, which is
+// stronger forward than back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +35,23 @@
     }
 }
 
+// The law written to the table, as P of cos(theta): none of the closed forms,
+// of mean 1 over the sphere, and different forward and back, so that a phase
+// angle taken for the scattering angle shows.
+double table_p(double c) { return 1.0 + 0.5 * c + 0.4 * (3.0 * c * c - 1.0); }
+
+std::string code_name(const testing::TestParamInfo<std::int32_t>& info) {
+    return "code" + std::to_string(info.param);
+}
+
 class LawRow : public testing::TestWithParam<std::int32_t> {
 protected:
     void SetUp() override {
-        // A tabulated law that is none of the closed forms, of mean 1 over
-        // the sphere: P = 1 + 0.8 P2(cos theta), 1-degree rows of phase angle.
+        // table_p in 1-degree rows of phase angle (pi - theta).
         std::string table = "'law table test'\n181\n";
         for (int a = 0; a <= 180; ++a) {
             const double c = -std::cos(a * pi / 180.0);
-            table += std::to_string(a) + " " + std::to_string(1.0 + 0.4 * (3.0 * c * c - 1.0)) + "\n";
+            table += std::to_string(a) + " " + std::to_string(table_p(c)) + "\n";
         }
         dir.write("mcphase.dat", table);
         const law_row& row = law_of(GetParam());
@@ -62,10 +72,24 @@
             return f;
         };
     }
+    // Draws cos(theta) from the row's sampler on the tests' generator.
+    std::function<double()> cose_draws() const {
+        const law_row* row = &law_of(GetParam());
+        const law_params q = p;
+        return [row, q]() {
+            double sine = 0.0, cose = 0.0;
+            row->sample(q, test_draws(), sine, cose);
+            EXPECT_NEAR(sine * sine + cose * cose, 1.0, 1e-6);
+            return cose;
+        };
+    }
     scratch_dir dir;
     law_tables tables;
     law_params p{};
 };
+
+// The rows whose law is the table of SetUp (codes 15, 16).
+class LawRowFromTable : public LawRow {};
 
 }  // namespace
 
@@ -104,14 +128,7 @@
     double s = 0.0, c = 0.0;
     EXPECT_EQ(draws_taken([&](random_draws& rng) { row.sample(p, rng, s, c); }), 1) << row.name;
     reseed(-100 - GetParam());
-    const law_params q = p;
-    auto draw = [&row, q]() {
-        double sine = 0.0, cose = 0.0;
-        row.sample(q, test_draws(), sine, cose);
-        EXPECT_NEAR(sine * sine + cose * cose, 1.0, 1e-6);
-        return cose;
-    };
-    chi_square_result r = cose_chi_square(draw, evaluator(), n_draws);
+    chi_square_result r = cose_chi_square(cose_draws(), evaluator(), n_draws);
     print_figure(std::string(row.name), r);
     EXPECT_LT(r.value, r.threshold) << row.name << ": " << r.summary();
 }
@@ -124,7 +141,27 @@
     EXPECT_EQ(std::string(method_name(-1)), "unknown");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCode, LawRow, testing::Range(1, n_law_codes + 1),
-                         [](const testing::TestParamInfo<std::int32_t>& info) {
-                             return "code" + std::to_string(info.param);
-                         });
+TEST_P(LawRowFromTable, EvaluatorGivesTheTableItRead) {
+    // On rows of the table and halfway between two; a law turned around is
+    // off by 0.25 |cos theta|, far more than the interpolation.
+    const phase_law phasef = evaluator();
+    for (int i = 0; i <= 24; ++i) {
+        const double theta = 7.5 * i;
+        const double c = std::cos(theta * pi / 180.0);
+        EXPECT_NEAR(phasef(c), table_p(c) / 4.0, 5e-4) << "theta = " << theta;
+    }
+}
+
+TEST_P(LawRowFromTable, SamplerMatchesTheTableItRead) {
+    // Against the law as written, not the evaluator: the two could be turned
+    // around together.
+    const std::string name = law_of(GetParam()).name;
+    reseed(-200 - GetParam());
+    const phase_law written = [](double c) { return table_p(c) / 4.0; };
+    const chi_square_result r = cose_chi_square(cose_draws(), written, n_draws);
+    print_figure(name + " against its table", r);
+    EXPECT_LT(r.value, r.threshold) << name << ": " << r.summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, LawRow, testing::Range(1, n_law_codes + 1), code_name);
+INSTANTIATE_TEST_SUITE_P(TabulatedCodes, LawRowFromTable, testing::Range(15, n_law_codes + 1), code_name);
